When a test, event or case node refuses its own data while a scene is loading, `load` returns 0 and says nothing. A damaged count, a truncated payload and a bad surface all look the same, and nobody can tell which node of the file is at fault.

Please print a line on stderr for such a refusal, giving the node's type and name, the byte where the refused part begins, and the reason. Which parameter and list counts are accepted must not change. A test node whose sphere cannot be read should be refused at that point. Failures among child nodes need no extra line.

The three `load` functions and `readParameters` report a refusal with a bare `return 0`. That is enough for the caller to drop the node, but it discards what is known at that moment: which node it is, how far the reader had come, and which check failed. In the case node, one condition even joins two unrelated causes, because `in.failed() || lists > kMaxCaseLists` covers both a truncated payload and an absurd list count.

Take an event node of kind 6 named "gate" whose payload holds two words, a count of 3 and then 10 more bytes. The check compares 3 with 10 / 4, which is 2, and returns 0 in silence. With the new lines the comparison and the result are the same, but stderr also gets "scene: event node 'gate' refused at byte 0: 3 parameter values do not fit the 10 bytes left". The byte is 0 because kind 6 has no sphere, so its parameters open the payload, assuming the reader starts there.

A case node named "lights" with a list count of 5000 behaves alike. Today 5000 > 1024 gives 0 and nothing else. Afterwards the line says that 5000 child lists are more than the 1024 allowed, together with the byte where the list count begins. If the payload ends inside the three words after the sphere instead, the line says that the list count, selector or child count cannot be read. The two causes can then be told apart.

The byte position has to be taken before each part is read. `ByteReader` moves to its end on a short read, so a position taken after the failure would be the size of the data and would say nothing about the node. I therefore record `in.pos()` at the start of the sphere, the surface, the parameters and the case node's words. `readParameters` can do this for itself, which matters because its signature is declared in the header and has to stay as it is.

The sphere is read in three places and the surface in four, so I put each of those reads behind a small local function that does the read and reports a failure. Writing the message at each call would repeat the same text and would make it easy to miss one of the event layouts. The surface function passes on whatever nonzero value `readTestSurface` returns. Its message includes the shape code, since that code decides what the payload should contain.

Checking the reader straight after the sphere is the one place where control flow changes. For event and case nodes the outcome is the same as now, because `failed()` stays set once a read has failed and both loaders test it further on before they can succeed. They merely stop earlier and name the right part. A test node has no such check of its own today: it goes on to the surface and then to `loadChildren`. That function probably refuses a failed reader already, which is worth confirming, but stopping at the sphere is right in any case.

I considered calling `in.fail()` with each refusal, or giving the reader a reason to carry. The first still would not say which node or which check was involved, and it would alter the reader's state for callers that now see only the 0. The second needs a change to the reader's interface. Plain stderr output needs nothing from other files. If the program has a reporting channel of its own, the single function that prints is the only place to redirect.

Each message goes out in one `fprintf` call. World parts load on a loader thread while the main thread draws, so a message assembled from several calls could be interleaved with other output. A node without a name is printed as "(unnamed)", because `name()` can be null and passing null to `%s` is not valid. The case loader already tests the name for null before it looks at the prefix.

I leave a zero from `loadChildren` and `loadChildLists` unreported. A nested test, event or case node that refuses its own data has printed its line by then, and a further line at every enclosing level would bury the useful one. Nor do I add a message to the last `in.failed()` test in `readParameters`: the count has already been checked against the bytes left, so the loop that reads the values cannot run short.

A test should capture stderr and check both the 0 and the text. Useful inputs are the count of 3 with 10 bytes left, a count of 2 with the same 10 bytes, which must pass that check silently, and list counts of 1024 and 1025. A truncated sphere should be tried for each of the three node types, and one node should have no name. For a surface cut short, the test should pin the reported byte to the start of the surface, not to the end of the data.

@@ -1,7 +1,9 @@
 // Test nodes choose a child list by their shape, event nodes report their record, case nodes show one list.
 #include "scene/node_test.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/render_context.h"
 #include "scene/collision_record.h"
@@ -12,6 +14,38 @@
 namespace {
 // More child lists than any case node needs; a larger count is a damaged file.
 constexpr uint32_t kMaxCaseLists = 1024;
+
+const char* typeName(const vrNode& node) {
+    switch (node.nodeType()) {
+        case NT_TEST: return "test";
+        case NT_EVENT: return "event";
+        default: return "case";
+    }
+}
+
+// Says on stderr why a node's own data was refused, and gives the 0 that its load returns. `at` is
+// where the refused part begins, taken before it is read: a short read leaves the reader at its
+// end. One call prints the whole line, since world parts load on a thread of their own.
+int refusePart(const vrNode& node, size_t at, const std::string& reason) {
+    std::fprintf(stderr, "scene: %s node '%s' refused at byte %zu: %s\n", typeName(node),
+                 node.name() ? node.name() : "(unnamed)", at, reason.c_str());
+    return 0;
+}
+
+// The node's sphere; 0, with a message, when it cannot be read.
+int readNodeSphere(vrNode& node, ByteReader& in) {
+    const size_t at = in.pos();
+    readSphere(node.sphere, in);
+    return in.failed() ? refusePart(node, at, "its sphere cannot be read") : 1;
+}
+
+// As readTestSurface, with a message when the payload is refused.
+int readNodeSurface(const vrNode& node, vrTestSurface& surface, ByteReader& in) {
+    const size_t at = in.pos();
+    const int read = readTestSurface(surface, in);
+    if (read) return read;
+    return refusePart(node, at, "its surface of shape " + std::to_string(surface.shape) + " cannot be read");
+}
 }  // namespace
 
 // The raw word is copied bit for bit rather than converted, so a stored 0x3F800000 comes back as
@@ -26,8 +60,8 @@
 // --- test ---
 
 int vrNodeTest::load(ByteReader& in) {
-    readSphere(sphere, in);
-    if (!readTestSurface(surface, in)) return 0;
+    if (!readNodeSphere(*this, in)) return 0;
+    if (!readNodeSurface(*this, surface, in)) return 0;
     return loadChildren(in, 2);
 }
 
@@ -85,13 +119,17 @@
 // --- event ---
 
 int vrNodeEvent::readParameters(ByteReader& in) {
+    const size_t at = in.pos();
     parameters.word0 = in.u32();
     parameters.word1 = in.u32();
     parameters.count = in.u32();
+    if (in.failed()) return refusePart(*this, at, "its parameter words or their count cannot be read");
     // Checked before the resize so that a damaged count cannot demand a huge block. Dividing
     // avoids the overflow that count * 4 could have: with 10 bytes left, 2 values pass and 3 are
     // refused.
-    if (in.failed() || parameters.count > in.remaining() / 4) return 0;
+    if (parameters.count > in.remaining() / 4)
+        return refusePart(*this, at, std::to_string(parameters.count) + " parameter values do not fit the " +
+                                         std::to_string(in.remaining()) + " bytes left");
     parameters.values.resize(parameters.count);
     for (auto& v : parameters.values) v = in.u32();
     return in.failed() ? 0 : 1;
@@ -103,15 +141,15 @@
     // kinds put the surface first.
     if (kind() == 6) {
         if (!readParameters(in)) return 0;
-        return readTestSurface(surface, in);
-    }
-    readSphere(sphere, in);
+        return readNodeSurface(*this, surface, in);
+    }
+    if (!readNodeSphere(*this, in)) return 0;
     if (kind() == 7) {
         in.u32();
         if (!readParameters(in)) return 0;
-        return readTestSurface(surface, in);
-    }
-    if (!readTestSurface(surface, in)) return 0;
+        return readNodeSurface(*this, surface, in);
+    }
+    if (!readNodeSurface(*this, surface, in)) return 0;
     return readParameters(in);
 }
 
@@ -145,11 +183,15 @@
 // --- case ---
 
 int vrNodeCase::load(ByteReader& in) {
-    readSphere(sphere, in);
+    if (!readNodeSphere(*this, in)) return 0;
+    const size_t at = in.pos();
     const uint32_t lists = in.u32();
     selector = in.u32();
     const int32_t children = in.i32();
-    if (in.failed() || lists > kMaxCaseLists) return 0;
+    if (in.failed()) return refusePart(*this, at, "its list count, selector or child count cannot be read");
+    if (lists > kMaxCaseLists)
+        return refusePart(*this, at, std::to_string(lists) + " child lists are more than the " +
+                                         std::to_string(kMaxCaseLists) + " allowed");
     // The name must be longer than six characters so that something is left after the prefix. The
     // sixth character is skipped without being checked: "refer_door" looks up "door".
     if (name() && std::strncmp(name(), "refer", 5) == 0 && std::strlen(name()) > 6)
